The sound-RAM transfer control register at 0x1F801DAC has no effect today. A guest that selects a repeat mode there still gets a plain copy, so the sample or pattern data it uploads lands wrong in sound RAM.

Uploads through the data port and DMA channel 4 should honour the repeat modes. With 0x0006 the first halfword of each pair is stored twice. With 0x0008 the first of each four is stored four times. With 0x000A the eighth of each eight fills all eight places, and nothing is stored until it arrives. The usual 0x0004, and a register never written, must keep copying plainly.

Sound RAM is filled by two routes. The guest either writes halfwords to the data port, handled under `SPU_R_XFER_DATA`, or DMA channel 4 delivers words through `spu_dma_write`. Both store the incoming bytes at `s_spu.transfer_addr` and then step the address, by 2 for the port and by 4 for DMA. Neither looks at the transfer control register, so its setting cannot change what is stored.

That register sits at 0x1F801DAC, which is word index 0xD6 in `s_spu.regs`. Bits 1 to 3 select the transfer type. The value software normally writes is 0x0004, which is type 2, a plain copy. Types 3, 4 and 5 repeat one halfword over a group of two, four or eight. A guest that picks one of them expects a different pattern from the one it gets now.

Take transfer address register 0x0200, which starts at byte 0x1000, with transfer control 0x0006, and send 0x1111, 0x2222, 0x3333 and 0x4444 through the data port. The present lines store exactly those four halfwords from 0x1000 to 0x1006. With type 3 applied, sound RAM holds 0x1111, 0x1111, 0x3333, 0x3333. The address ends at 0x1008 either way, because a discarded halfword still uses up its place.

DMA behaves the same way with two halfwords per word. With transfer control 0x0008 and the words 0x22221111 and 0x44443333, the present code writes the four halfwords in order, low half first. Type 4 should leave 0x1111 in all four places. The low half of the first word has to be stored before its high half is considered, since the high half repeats it.

I put the decision in one helper, `transfer_store`, which takes an address and a halfword, and call it from both routes. Handling the type separately in the port case and in `spu_dma_write` would duplicate the group logic, and the two copies could drift apart. The callers keep their own interrupt test and address step, so the helper only decides what goes into memory.

The main question is how to know where in a group a halfword falls. A counter of its own would be the obvious choice, but `SpuState` is declared in the shared header, and a file-level static would probably not survive a savestate. The position can instead be computed from values that already exist: the current address minus the start address the guest wrote, which `s_spu.regs[SPU_R_XFER_ADDR]` holds. Those registers are probably part of the saved state, so a restore in the middle of a group should continue correctly.

Counting from the start address matters for type 5. The start is a multiple of 8 bytes, while a group of eight halfwords is 16 bytes long, so masking the absolute address would split the groups wrongly for half of all start addresses. Register 0x0201 starts at 0x1008, and the first halfword there must be slot 0, not slot 4. Pairs and groups of four would work with the absolute address, but using one rule for the three types is simpler to follow.

For types 3 and 4 the repeated halfword comes from the first place of the group, read back from sound RAM. The alternative is to write the whole group as soon as its first halfword arrives. I prefer reading back, because then no byte beyond the places actually transferred is touched when an upload stops in the middle of a group. The cost is that anything else that writes the first place between two port writes, such as the capture buffer, would be repeated too. That is a narrow case, and it cannot arise between the two halves of one DMA word.

Type 5 is the reverse, since the value to repeat arrives last. The first seven halfwords are therefore discarded, and the eighth is stored in its own place and the seven before it. An upload that stops short of eight leaves that group's sound RAM as it was. Storing the early halfwords provisionally would give the same final contents for a full group, but it would leave data the guest asked to discard when the group is incomplete.

The end of sound RAM needs care with type 5. With address register 0xFFFF the group starts at 0x7FFF8 and continues at 0, so the eighth halfword lands at address 6. Sending 1 to 8 through the data port today leaves 1 to 4 at the top and 5 to 8 at the bottom. Under type 5 the fill steps backwards through `SPU_RAM_MASK` and leaves 8 in all eight places. The slot calculation also holds across the wrap, because sound RAM is a multiple of 16 bytes long.

The existing bounds rules stay. The port's check that both bytes fit moves into `store_halfword`, which also covers each place of the backward fill. In `spu_dma_write` the test `a + 3 <= SPU_RAM_MASK` still guards the whole word, so a word starting at 0x7FFFE is dropped and the address still advances. The program's tests already rely on that drop reading back as 0. Under types 3 and 4, the rest of a group cut by such a drop follows what sound RAM holds in its first place.

Every type other than 3, 4 and 5 stays a plain copy. Type 0 matters most here, because the register is zero after the start-up reset and guests or tests may stream data without ever writing it. I know of a fill behaviour for the remaining types, but applying it to type 0 would break those uploads, so I leave those types copying as they do now and say so beside the definitions.

The interrupt test does not change. Both routes check the range at the current address before storing, and the address still visits each place in turn, so places filled backwards by type 5 have already been tested as the address passed them. Reads through `spu_dma_read` return stored bytes whatever the type, and the direct pointer from `spu_get_ram` bypasses the type just as it bypasses the address. Both comments should state this.

Tests should set each of 0x0006, 0x0008 and 0x000A, send eight distinct halfwords by the port and the same data by DMA, and expect identical sound RAM from both. They should also start a type 5 group at 0x1008 and one at 0x7FFF8, and stop one after seven halfwords to confirm nothing is stored. Finally, 0x0004 and an untouched register must both give a plain copy, and the address must end in the same place for every type.

@@ -18,7 +18,8 @@
 // mixer run from. Reads swap some stored words for live values such as envelope levels and
 // loop-end flags. The data port and both DMA functions share one transfer address that steps on
 // after each access, so the guest sets the address once and then streams. With the interrupt
-// enabled, they test the address before moving data.
+// enabled, they test the address before moving data. Data on its way into sound RAM goes through
+// transfer_store, which applies the repeat types of the transfer control register.
 SpuState s_spu;
 uint8_t s_spu_ram[SPU_RAM_BYTES];
 
@@ -27,6 +28,26 @@
 // Four bytes per voice, left then right. The end is exclusive, while SPU_REG_LAST is inclusive.
 #define SPU_CUR_VOL_FIRST 0x1F801E00u
 #define SPU_CUR_VOL_END 0x1F801E60u
+
+// Transfer control, 0x1F801DAC. Bits 1 to 3 hold the transfer type; the usual value 0x0004 is
+// type 2, a plain copy.
+#define SPU_R_XFER_CTRL 0xD6u
+#define SPU_XFER_TYPE(ctrl) (((ctrl) >> 1) & 7u)
+
+// What sound RAM receives when the guest sends the halfwords A B C D E F G H:
+//   SPU_XFER_REP2   A A C C E E G G
+//   SPU_XFER_REP4   A A A A E E E E
+//   SPU_XFER_REP8   H H H H H H H H
+// Every other type copies the halfwords as they come. That includes type 0, which spu_init leaves
+// in the register, so a guest that never writes it gets a plain copy.
+enum {
+    SPU_XFER_REP2 = 3,
+    SPU_XFER_REP4 = 4,
+    SPU_XFER_REP8 = 5,
+};
+
+// The longest repeat group. The shorter ones divide it evenly.
+#define SPU_XFER_GROUP_HALFWORDS 8u
 
 void spu_init(void)
 {
@@ -114,6 +135,65 @@
     sw->ctr = 0;
 }
 
+/* The place of addr in its group of eight halfwords, 0 to 7, counted from the
+** transfer address the guest wrote last. */
+static uint32_t transfer_slot(uint32_t addr)
+{
+    // Worked out from the register mirror instead of a counter, so there is no further state to
+    // save. The start is only 8-byte aligned, so the absolute address would not do for a group of
+    // 16 bytes: register 0x0201 starts at 0x1008, which makes 0x1008 slot 0 and 0x100C slot 2.
+    uint32_t start = (uint32_t)s_spu.regs[SPU_R_XFER_ADDR] * 8;
+    return ((addr - start) >> 1) & (SPU_XFER_GROUP_HALFWORDS - 1);
+}
+
+static void store_halfword(uint32_t addr, uint16_t half)
+{
+    // A halfword that would run past the end of sound RAM is dropped.
+    if (addr + 1 <= SPU_RAM_MASK) {
+        s_spu_ram[addr] = (uint8_t)half;
+        s_spu_ram[addr + 1] = (uint8_t)(half >> 8);
+    }
+}
+
+/* Stores half at addr and in the seven places before it. */
+static void store_group_back(uint32_t addr, uint16_t half)
+{
+    // The group may have started before the end of sound RAM and wrapped: from 0x7FFF8 its last
+    // halfword is at 6.
+    for (uint32_t i = 0; i < SPU_XFER_GROUP_HALFWORDS; i++)
+        store_halfword((addr - i * 2) & SPU_RAM_MASK, half);
+}
+
+/* One halfword from the data port or DMA into sound RAM at addr, as the
+** transfer type wants it. The caller tests the interrupt and steps the
+** address, which advances even when the halfword itself is not used. */
+static void transfer_store(uint32_t addr, uint16_t half)
+{
+    const uint32_t slot = transfer_slot(addr);
+    uint32_t back = 0; /* halfwords from addr back to the one to repeat */
+
+    switch (SPU_XFER_TYPE(s_spu.regs[SPU_R_XFER_CTRL])) {
+    case SPU_XFER_REP2:
+        back = slot & 1u;
+        break;
+    case SPU_XFER_REP4:
+        back = slot & 3u;
+        break;
+    case SPU_XFER_REP8:
+        // The value to repeat comes last, so a group left short stores nothing.
+        if (slot == SPU_XFER_GROUP_HALFWORDS - 1)
+            store_group_back(addr, half);
+        return;
+    default:
+        break;
+    }
+    // The first halfword of the group is already in sound RAM. Reading it back means that no place
+    // beyond addr is written ahead of time.
+    if (back != 0)
+        half = (uint16_t)spu_ram_read16(addr - back * 2);
+    store_halfword(addr, half);
+}
+
 static void irq_test_at_transfer(void)
 {
     if (s_spu.regs[SPU_R_CTRL] & SPU_CTRL_IRQ_ENABLE)
@@ -172,15 +252,13 @@
         irq_test_at_transfer();
         break;
     case SPU_R_XFER_ADDR:
+        // Also begins a new repeat group, since transfer_slot counts from the mirrored value.
         s_spu.transfer_addr = (uint32_t)val * 8;
         irq_test_at_transfer();
         break;
     case SPU_R_XFER_DATA:
         irq_test_at_transfer();
-        if (s_spu.transfer_addr + 1 <= SPU_RAM_MASK) {
-            s_spu_ram[s_spu.transfer_addr] = (uint8_t)val;
-            s_spu_ram[s_spu.transfer_addr + 1] = (uint8_t)(val >> 8);
-        }
+        transfer_store(s_spu.transfer_addr, val);
         // Wraps at the end of sound RAM: 0x7FFFE steps to 0.
         s_spu.transfer_addr = (s_spu.transfer_addr + 2) & SPU_RAM_MASK;
         break;
@@ -206,11 +284,10 @@
     if (s_spu.regs[SPU_R_CTRL] & SPU_CTRL_IRQ_ENABLE)
         spu_irq_check(a, 4);
     // A word that would run past the end is dropped whole, yet the address still advances.
+    // The low half goes first: with a repeat type the high half may have to repeat it.
     if (a + 3 <= SPU_RAM_MASK) {
-        s_spu_ram[a] = (uint8_t)word;
-        s_spu_ram[a + 1] = (uint8_t)(word >> 8);
-        s_spu_ram[a + 2] = (uint8_t)(word >> 16);
-        s_spu_ram[a + 3] = (uint8_t)(word >> 24);
+        transfer_store(a, (uint16_t)word);
+        transfer_store(a + 2, (uint16_t)(word >> 16));
     }
     s_spu.transfer_addr = (a + 4) & SPU_RAM_MASK;
 }
@@ -220,7 +297,8 @@
     uint32_t a = s_spu.transfer_addr;
     if (s_spu.regs[SPU_R_CTRL] & SPU_CTRL_IRQ_ENABLE)
         spu_irq_check(a, 4);
-    // Stays 0 when the word would run past the end of sound RAM.
+    // Stays 0 when the word would run past the end of sound RAM. The transfer type shapes only what
+    // goes in, so a read returns the stored bytes as they are.
     uint32_t word = 0;
     if (a + 3 <= SPU_RAM_MASK)
         word = s_spu_ram[a] | ((uint32_t)s_spu_ram[a + 1] << 8) |
@@ -239,7 +317,8 @@
 
 uint8_t *spu_get_ram(void)
 {
-    // Access through this pointer bypasses the transfer address and the interrupt test.
+    // Access through this pointer bypasses the transfer address, the transfer type and the
+    // interrupt test.
     return s_spu_ram;
 }
 
